The window's click tests pass in cases where they should fail. The test for a click beside the button claims that the click reaches the game, but it only looks at the raw pointer, which reports presses the UI has taken too. The test for a click on the button reads its counts as soon as the first button call arrives, so a repeated call goes unnoticed. Make the click tests prove who receives a click, that its press and release each arrive once, and that a click on the button does not keep the next one from the game.

The fault is in what `WindowProbe` records. Its `Update` counts a press when `RawPointerWentDown()` is true, and that call reports the device whatever the UI does with the press. The game is meant to read `PointerWentDown()`, which stays false while the UI holds the pointer. So `presses` says that an event came through the window, but nothing about whether the game could act on it. `AClickBesideTheButtonReachesTheGameOnly` promises exactly that, and nothing in it checks it.

A concrete case shows the gap. Suppose the UI wrongly captured a press on the empty upper half of the screen without calling the button. Today `presses` becomes 1, `pokes` stays 0, the position is right and the pointer is up again after `Pump(5)`, so the test passes although the game heard nothing. With a separate count taken from `PointerWentDown()`, that count is 0 where 1 is expected, and the test fails. In the correct case both counts are 1.

The second weakness is timing. In the button test `PumpUntil` returns as soon as `pokes > 0`, and the equality with 1 is evaluated straight after it. If the button called its method in two consecutive frames, the check would read 1 after the first and pass. With five more frames pumped before the comparison, `pokes` is 2 and the check fails. The comparison of `presses` with 1 has the same problem, because it too is read at that moment.

I keep the raw counts and add to them instead of switching `presses` to the game's view. The button test needs the raw press, since it checks that the press arrived at the right pixel even though the UI owns it. With both views side by side, each test can state the difference: a click on the button gives one raw press, one raw release and none of either for the game, while a click beside it gives one of each in both views. The world lets the UI take its pointer at the start of the frame, before `Update`, so the probe reads the game's view after that decision. The capture lasts through the frame in which the pointer goes up, so the game's release count should also stay at 0 for the button.

For the timing I want one small helper, `PumpPastClick`, which waits until a raw press and a raw release have been seen and then pumps five more frames. A bare `Pump(5)` after the existing wait would catch a repeated call, but it would not say whether the release ever came. Waiting on both counts also works whether press and release land in the same frame or in different ones, because the counts accumulate. It returns whether both arrived, so a missing release is reported directly. The existing wait for `pokes > 0` stays in front of it, so a button that is never called still fails there.

In the test beside the button, the helper takes the place of the fixed `Pump(5)`. It still pumps those five frames, so the check that `pokes` is 0 gets at least as much time as before, and the check that the pointer is no longer held follows a release that has been seen.

One more case deserves a test of its own. Capture must end with the click that caused it, otherwise a single button press would leave the game deaf to the pointer. I check `PointerCaptured()` after the button click, and then send a click on the button followed by one beside it. The expected totals are two raw presses and two raw releases, one press and one release for the game, and one button call. Here the second wait has to use the game's counts, because the raw counts are already above zero from the first click and the helper would not wait for the second.

The changes stay within the tests and the probe. The position checks keep their tolerance of one pixel, and the Return key is still recorded through `sawReturn`. The new expectations rest on the input's documented capture rules, so they should hold with the engine as it is.

@@ -22,7 +22,12 @@
 class WindowProbe : public engine::Component {
  public:
   int pokes = 0;
+  // The pointer as the device reports it, whoever the press belongs to.
   int presses = 0;
+  int releases = 0;
+  // The pointer as the game reads it: without the presses the UI took.
+  int gamePresses = 0;
+  int gameReleases = 0;
   engine::Vec2 pressedAt{-1, -1};
   bool sawReturn = false;
   void Poke() { ++pokes; }
@@ -32,6 +37,9 @@
       ++presses;
       pressedAt = in.PointerPosition();
     }
+    if (in.RawPointerWentUp()) ++releases;
+    if (in.PointerWentDown()) ++gamePresses;
+    if (in.PointerWentUp()) ++gameReleases;
     if (in.KeyWentDown(engine::Key::Return)) sawReturn = true;
   }
   static void Fields(engine::FieldList<WindowProbe>& f) { f.Method("Poke", &WindowProbe::Poke); }
@@ -103,6 +111,13 @@
     for (int i = 0; i < 400 && !done(); ++i) Pump(1);
     return done();
   }
+  // Pumps until a press and a release have come, then a few frames more, so that whatever
+  // comes twice is counted as well. False when either did not come.
+  bool PumpPastClick() {
+    bool came = PumpUntil([&] { return Probe().presses > 0 && Probe().releases > 0; });
+    Pump(5);
+    return came;
+  }
   // xdotool on our window; x, y in window pixels from its top left.
   int Click(int x, int y) {
     return platformtest::Run("xdotool mousemove --window " + std::to_string(window_->NativeId()) +
@@ -139,8 +154,14 @@
 TEST_F(WindowOnX, AClickOnTheButtonCallsItsWiredMethod) {
   ASSERT_EQ(Click(100, 225), 0) << "xdotool failed";
   EXPECT_TRUE(PumpUntil([&] { return Probe().pokes > 0; }));
+  EXPECT_TRUE(PumpPastClick()) << "the press or the release did not come";
   EXPECT_EQ(Probe().pokes, 1);
+  // The press began on the button, so the game hears of neither end of it.
+  EXPECT_EQ(Probe().gamePresses, 0);
+  EXPECT_EQ(Probe().gameReleases, 0);
+  EXPECT_FALSE(world_.GetInput().PointerCaptured());  // let go with the release
   // The press reached the input as the primary pointer, in pixels from the bottom left.
+  EXPECT_EQ(Probe().releases, 1);
   EXPECT_EQ(Probe().presses, 1);
   EXPECT_NEAR(Probe().pressedAt.x, 100, 1);
   EXPECT_NEAR(Probe().pressedAt.y, 75, 1);
@@ -151,9 +172,28 @@
   EXPECT_TRUE(PumpUntil([&] { return Probe().presses > 0; }));
   EXPECT_NEAR(Probe().pressedAt.x, 40, 1);
   EXPECT_NEAR(Probe().pressedAt.y, 240, 1);
+  EXPECT_TRUE(PumpPastClick()) << "the press or the release did not come";
+  EXPECT_EQ(Probe().pokes, 0);
+  EXPECT_EQ(Probe().presses, 1);
+  EXPECT_EQ(Probe().releases, 1);
+  EXPECT_EQ(Probe().gamePresses, 1);  // the UI left the press to the game
+  EXPECT_EQ(Probe().gameReleases, 1);
+  EXPECT_FALSE(world_.GetInput().RawPointerHeld());  // released again
+}
+
+TEST_F(WindowOnX, AClickAfterOneOnTheButtonReachesTheGame) {
+  ASSERT_EQ(Click(100, 225), 0) << "xdotool failed";
+  ASSERT_TRUE(PumpPastClick()) << "the press or the release did not come";
+  EXPECT_EQ(Probe().gamePresses, 0);
+  ASSERT_EQ(Click(40, 60), 0) << "xdotool failed";
+  // The button's hold on the pointer ended with its own click.
+  EXPECT_TRUE(PumpUntil([&] { return Probe().gamePresses > 0 && Probe().gameReleases > 0; }));
   Pump(5);
-  EXPECT_EQ(Probe().pokes, 0);
-  EXPECT_FALSE(world_.GetInput().RawPointerHeld());  // released again
+  EXPECT_EQ(Probe().gamePresses, 1);
+  EXPECT_EQ(Probe().gameReleases, 1);
+  EXPECT_EQ(Probe().presses, 2);
+  EXPECT_EQ(Probe().releases, 2);
+  EXPECT_EQ(Probe().pokes, 1);
 }
 
 TEST_F(WindowOnX, KeysArrive) {
